The hand-worked checks of the foundation balance only load the plan along x: every case has its forces at y = 0 and no couple on y. The two-pile line is likewise checked without any couple. Please cover couples and offsets on y, both couples at once, and a two-pile line given a couple across it, so a mistake on the second axis cannot pass unnoticed.

BalanceOfTheReactionsByHand is a table of loads, a couple Mx, reactions and the expected verdict. Its loop passes a literal 0 as the third argument of CotaEquilibrio, and each force in the table has y = 0. The moment balance on y is therefore always 0 against 0. If the function ignored My, or added it with the wrong sign, all five rows would still agree. The header states that Mx adds to the loads' sum of F·x and My to that of F·y, so the second half of that contract goes unchecked here. The two-pile group d has a similar gap: it is called with both couples at 0, although the header says that a couple which a group in one line cannot carry across it is left out.

I give Caso a My field right after Mx, in the order of the function's own parameters, and the loop passes c.My. A defaulted field at the end of the struct would leave the existing rows untouched, but it would separate the two couples and make the new rows harder to read. The five present rows take an explicit 0 and keep their loads, reactions and verdicts. A separate test for y would only repeat the same loop.

The new figures reuse the 110 t footing. With My 11 t·m the soil has to stand 0.10 m off on y, and that row must balance. The same couple answered at 0.10 m on x must be reported, because it leaves 11 t·m unbalanced on each axis against a tolerance of about 0.11. With the present loop, the first of these rows would be called with My 0, so its correct reaction would look 11 t·m out. With c.My passed, loads and soil both give 11.

The row with Mx 11 and My -5.5 pins the sign: the reaction at (0.10, -0.05) balances, while y = +0.05 leaves 11 t·m on that axis, far beyond the 0.5 % tolerance. The edge footing laid along y gives 50 · 4 + 5 · 3.2 = 216 t·m for the loads and 67.5 · 3.2 = 216 for the soil, so the loads' own F·y sum is exercised as well as the couple.

For the piles I keep the places at 0 and 2 m with V 40 at the first, and add 8 t·m along the line and 5 across it. Moments about the first pile give the second 8 / 2 = 4 t, which leaves 36 t on the first; today's call without couples expects 40 and 0. I repeat the group along y with the couples exchanged, so that leaving out the couple across is pinned for either direction. I leave a skew line aside, because the header's wording does not settle how its couples are shared. Only expectations change, and they follow from statics and the documented contract.

@@ -20,24 +20,34 @@
 // = 62.5 t, so 12.5 t at 0. The soil's 67.5 t at 3.2 m gives 216 t·m,
 // the loads 50 · 4 + 5 · 3.2 = 216. Placed at the column (4 m) it would
 // claim 270.
+// The same on the other axis: My 11 t·m moves the centred footing's 110 t
+// 0.10 m along y, and a shift along x does not answer it; with Mx 11 and
+// My -5.5 they stand at (0.10, -5.5 / 110 = -0.05), at y = +0.05 they
+// leave 11 t·m on y. The edge footing laid along y keeps its 216 t·m.
 TEST(CotaEquilibrio, BalanceOfTheReactionsByHand) {
   struct Caso {
     const char* que;
     std::vector<FuerzaVertical> cargas;
     double Mx;
+    double My;
     std::vector<FuerzaVertical> reacciones;
     bool fuera;
   };
   const Caso casos[] = {
-      {"centred, balanced", {{100, 0, 0}, {10, 0, 0}}, 11, {{110, 0.10, 0}}, false},
-      {"centred, a lever too long", {{100, 0, 0}, {10, 0, 0}}, 11, {{110, 0.12, 0}}, true},
-      {"centred, a force short", {{100, 0, 0}, {10, 0, 0}}, 11, {{109, 0.10, 0}}, true},
-      {"edge, balanced", {{50, 4, 0}, {5, 3.2, 0}, {12.5, 0, 0}}, 0, {{67.5, 3.2, 0}}, false},
-      {"edge, the soil at the column", {{50, 4, 0}, {5, 3.2, 0}, {12.5, 0, 0}}, 0,
+      {"centred, balanced", {{100, 0, 0}, {10, 0, 0}}, 11, 0, {{110, 0.10, 0}}, false},
+      {"centred, a lever too long", {{100, 0, 0}, {10, 0, 0}}, 11, 0, {{110, 0.12, 0}}, true},
+      {"centred, a force short", {{100, 0, 0}, {10, 0, 0}}, 11, 0, {{109, 0.10, 0}}, true},
+      {"edge, balanced", {{50, 4, 0}, {5, 3.2, 0}, {12.5, 0, 0}}, 0, 0, {{67.5, 3.2, 0}}, false},
+      {"edge, the soil at the column", {{50, 4, 0}, {5, 3.2, 0}, {12.5, 0, 0}}, 0, 0,
        {{67.5, 4, 0}}, true},
+      {"couple on y, balanced", {{100, 0, 0}, {10, 0, 0}}, 0, 11, {{110, 0, 0.10}}, false},
+      {"couple on y, shifted on x", {{100, 0, 0}, {10, 0, 0}}, 0, 11, {{110, 0.10, 0}}, true},
+      {"both couples, balanced", {{100, 0, 0}, {10, 0, 0}}, 11, -5.5, {{110, 0.10, -0.05}}, false},
+      {"both couples, y reversed", {{100, 0, 0}, {10, 0, 0}}, 11, -5.5, {{110, 0.10, 0.05}}, true},
+      {"edge along y", {{50, 0, 4}, {5, 0, 3.2}, {12.5, 0, 0}}, 0, 0, {{67.5, 0, 3.2}}, false},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(CotaEquilibrio(c.cargas, c.Mx, 0, c.reacciones).has_value(), c.fuera) << c.que;
+    EXPECT_EQ(CotaEquilibrio(c.cargas, c.Mx, c.My, c.reacciones).has_value(), c.fuera) << c.que;
 }
 
 // Piles under a rigid cap, by statics:
@@ -64,6 +74,15 @@
   const auto d = ReaccionesGrupoRigido({{0, 0, 0}, {0, 2, 0}}, 40, 0, 0);
   EXPECT_NEAR(d[0], 40, 1e-9);
   EXPECT_NEAR(d[1], 0, 1e-9);
+  // The same two with 8 t·m along their line and 5 across it: the far one
+  // takes 8 / 2 = 4 t, the first the other 36, and the 5 are left out;
+  // the line along y reads the same with the couples exchanged.
+  const auto ex = ReaccionesGrupoRigido({{0, 0, 0}, {0, 2, 0}}, 40, 8, 5);
+  EXPECT_NEAR(ex[0], 36, 1e-9);
+  EXPECT_NEAR(ex[1], 4, 1e-9);
+  const auto ey = ReaccionesGrupoRigido({{0, 0, 0}, {0, 0, 2}}, 40, 5, 8);
+  EXPECT_NEAR(ey[0], 36, 1e-9);
+  EXPECT_NEAR(ey[1], 4, 1e-9);
 }
 
 // The plane pressure of a base L = 3 m carrying V = 90 t:
